The probe misses heap allocations made through aligned_alloc and posix_memalign. When an armed thread calls either one, allocations() stays put, yet freeing the block still raises frees(). Audio code that grabs an aligned buffer in its callback can therefore pass a check for zero allocations.

In builds where plain malloc is counted, each call to these two functions should count as one allocation, including a request that fails. Requests with an invalid alignment must be refused with EINVAL. Aligned operator new must still count once, and sanitizer builds should keep their present counts.

The probe works because the executable defines the allocation functions itself, bumps a counter and forwards to glibc. In the build without a sanitizer that covers calloc, realloc and free, which go to the matching __libc_* entry points. There is no such definition for aligned_alloc or posix_memalign, so a direct call to either goes straight to the C library and countAllocation never runs. For a tool meant to catch heap use on an audio thread this is an awkward hole, because aligned buffers are just what vectorised signal code tends to ask for.

The hole also leaves the numbers inconsistent. Suppose an armed thread calls posix_memalign for 256 bytes at 64-byte alignment and then passes the block to free. Today the first call adds nothing and the second counts, because free counts any non-null block, so the probe reads 0 allocations and 1 free. With both functions replaced, the same sequence reads 1 and 1. If the block is kept rather than freed, today's reading is 0 and 0, which looks perfectly clean; it becomes 1 and 0.

Both replacements need something to forward to. The lock wrappers use dlsym, but the comment above the __libc_* declarations already warns that a look-up may itself allocate, and that is a poor thing to risk inside an allocator. glibc exports __libc_memalign alongside the entry points already declared here, and its blocks are released by __libc_free like any others. Declaring it keeps the malloc family uniform, with no look-up and no cached pointer.

The replacement has a side effect I must deal with at the same time. allocateAligned, which serves the aligned forms of operator new, calls countAllocation and then std::aligned_alloc. Once the executable defines aligned_alloc, that call would land in the counted version and one aligned new would count twice. The ordinary forms avoid this through rawAllocate, so I give the aligned path a sibling, rawAllocateAligned. It goes to __libc_memalign in the normal build and to std::aligned_alloc under a sanitizer, where nothing here replaces that function. A 130-byte request at 64-byte alignment is still rounded up to 192 and still counts 1; without the sibling it would count 2.

The two functions report failure differently, so plain forwarding is not enough. posix_memalign returns its error code and writes the result pointer only on success, and it demands a power of two that is also a multiple of sizeof (void*). An alignment of 24 passes the multiple test on a 64-bit machine but is not a power of two, so it must yield EINVAL; an alignment of 4 fails the other way round. When memory runs out the function returns ENOMEM and leaves the pointer alone.

For aligned_alloc the question is what to do with an alignment that is not a power of two. __libc_memalign rounds such a value up, as some glibc versions of aligned_alloc do, while newer ones refuse it. I refuse it, returning null with errno set to EINVAL, since accepting it in the test executable could hide a mistake that fails elsewhere. On an older glibc, a caller passing such a value would notice the difference. I do not enforce that the size is a multiple of the alignment, because glibc does not insist on that.

Counting happens before the alignment checks. That matches the existing malloc rule that a failed request still counts, and an audio callback should not be making the attempt anyway. Tracing comes along for free, since countAllocation already triggers it. I leave the older memalign and valloc calls out, because portable audio code probably uses the two standard interfaces.

A test should be guarded by AudioThreadProbe::countsMalloc(), as existing tests already do for plain malloc. It should pin one allocation and one free for each of the two functions, EINVAL with an untouched pointer for posix_memalign at alignment 24, and exactly one allocation for an aligned operator new. That last check guards against double counting. Existing tests that expect zero allocations should hold unless the code they exercise really does make aligned requests, which is what the probe exists to reveal.

@@ -3,7 +3,7 @@
  * allocation and lock functions in the executable itself so that callers reach these versions
  * first. Each replacement bumps a thread-local counter when that thread's armed flag is set, then
  * forwards to the underlying implementation: glibc's __libc_* entry points for the malloc family,
- * the raw allocator or std::aligned_alloc for operator new, and the next definition found through
+ * the uncounted raw allocators for operator new, and the next definition found through
  * dlsym for the lock functions. The malloc family is replaced only when no address or thread
  * sanitizer is detected. AudioThreadProbe zeroes and arms the calling thread's counters, and its
  * accessors read them back.
@@ -11,6 +11,7 @@
 #include "AudioThreadProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -105,13 +106,17 @@
 extern "C" void* __libc_malloc (size_t size) noexcept;
 extern "C" void* __libc_calloc (size_t count, size_t size) noexcept;
 extern "C" void* __libc_realloc (void* block, size_t size) noexcept;
+extern "C" void* __libc_memalign (size_t alignment, size_t size) noexcept;
 extern "C" void __libc_free (void* block) noexcept;
 
 namespace
 {
+bool isPowerOfTwo (size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
 // In this build operator new and delete go straight to glibc and not through the malloc and free
 // replacements below, so one operator new counts once rather than twice.
 void* rawAllocate (size_t size) noexcept { return __libc_malloc (size); }
+void* rawAllocateAligned (size_t alignment, size_t size) noexcept { return __libc_memalign (alignment, size); }
 void rawFree (void* block) noexcept { __libc_free (block); }
 } // namespace
 
@@ -133,6 +138,37 @@
     // Every realloc counts as one allocation, whether it grows, shrinks or is given a null block.
     countAllocation();
     return __libc_realloc (block, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+
+    // __libc_memalign would round a bad alignment up; refusing it keeps the caller's mistake visible.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+
+    // Errors are returned rather than left in errno, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 extern "C" void free (void* block) noexcept
@@ -149,6 +185,7 @@
 // Under a sanitizer std::malloc reaches the sanitizer's allocator uncounted, so countAllocation in
 // the operator new path is the only count.
 void* rawAllocate (size_t size) noexcept { return std::malloc (size); }
+void* rawAllocateAligned (size_t alignment, size_t size) noexcept { return std::aligned_alloc (alignment, size); }
 void rawFree (void* block) noexcept { std::free (block); }
 } // namespace
 #endif
@@ -173,7 +210,7 @@
     const auto align = static_cast<size_t> (alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
     // up: 10 bytes at 64-byte alignment becomes (10 + 63) / 64 * 64 = 64, and 130 becomes 192.
-    return std::aligned_alloc (align, (size + align - 1) / align * align);
+    return rawAllocateAligned (align, (size + align - 1) / align * align);
 }
 
 void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
@@ -191,7 +228,7 @@
         return;
 
     countFree();
-    // Blocks from std::aligned_alloc come back through here too, since free releases them.
+    // Blocks from rawAllocateAligned come back through here too, since free releases them.
     rawFree (block);
 }
 } // namespace
